The quaternion tests leave several promises of mgQuaternion_c unchecked. For rotations by more than one radian they accept either sign from matrixToQuat, although the sign is documented. A slerp only ever writes over its first input. NaN is not covered in equality, in the conversion to a matrix or as an interpolation parameter, and a quaternion without a vector part is never converted to a matrix. Please make the tests pin these behaviours, and that a quaternion and its negative compare unequal, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The weakest spot is the sign check in the random rotation test. It computes `other`, which is true when the vector parts of the result and of the expectation point apart, and for angles above 1 in absolute value it then compares against the negated expectation. So for those angles the test follows whatever sign the conversion returns. The documentation of `matrixToQuat` is stricter: w is positive for rotations by less than 120 degrees, and beyond that the component of largest absolute value among x, y and z is positive.

A concrete case shows the gap. Take the z axis and an angle of 1.5. The expectation `about(axis, -1.5)` is roughly (0, 0, -0.682, 0.732). If the conversion returned (0, 0, 0.682, -0.732) instead, `other` would be true, the angle exceeds 1, and the present check would pass. Under the new check w has the absolute value 0.732, which is above 0.5, so w has to be positive and the flipped result fails.

I therefore derive the sign from the expected quaternion alone, in a small helper, `withPromisedSign`. The scalar part is cos(angle / 2), and a rotation by 120 degrees has a w of exactly one half in theory, so `|w| > 0.5` is the documented condition. Otherwise the helper looks for the largest of the first three components. For an angle of 3.0 about z the expectation starts as about (0, 0, -0.997, 0.071); w is small, z decides, and the result is (0, 0, 0.997, -0.071). The old check takes both signs here as well.

Using the absolute value of w also handles the angles between π and 3.3 that the loop draws, where the half-angle cosine turns negative although the rotation is just short of a half turn the other way. For angles up to 1 in absolute value nothing is relaxed: cos(angle / 2) is at least about 0.88, so the helper leaves the expectation as it is. The bound of 1e-14 stays. The remaining ambiguity is a random angle within rounding of 120 degrees, or two components of x, y and z that tie within rounding. Either is so improbable in 3000 draws that I accept it rather than add a tolerance that would blur the rule.

The `slerp` helper has a similar blind spot. It takes `a` by value and calls `a.quatSlerp(a, b, t)`, so the output is always the first input. The class allows either input to be the output, and an implementation that wrote components before it had finished reading `b` would not be noticed. The ordinary case, a separate output, is not exercised either. I let the helper run all three forms and compare them component by component with `EXPECT_BITS_EQ`, then return the separate result.

Putting this in the helper is better than writing one aliasing test, because every existing slerp then covers the three forms: the interior values, the values of t outside [0, 1], and the case of opposite inputs. A bitwise comparison is appropriate since the same function gets the same numbers each time, and `EXPECT_BITS_EQ` treats any two NaNs as equal. That second property matters because I also want to send a NaN `t` through the helper.

A NaN `t` has two documented outcomes. When there is an arc to interpolate along, as between the quaternions for 0.2 and 1.8, all of the result is NaN. When the rounded dot product is at least 1 in absolute value, nothing is interpolated and the result is `a`, because NaN is not at least 0.5. The existing test with `a` and `negated(a)` already depends on reaching that second branch, so the NaN case there rests on the same dot product. I put one check in each of the two tests, next to the finite values of `t` that they extend.

For equality, the loop compares differences on and just inside 1e-5 but never a NaN. An implementation that looked for a component differing by too much, instead of requiring each one to differ by less, would call a NaN equal. Comparing a quaternion with a NaN component to itself catches this for each of the four positions. I also pin that `about({0, 0, 1}, 0.2)` is not equal to its negative, since the two describe the same rotation and somebody could be tempted to make them equal.

The conversion to a matrix gets a test of its own. With a zero vector part the documentation promises the identity for every finite w, so I use 1, -1, 0.5, 0 and `kMax`. The last one is there because squaring it overflows. The output starts as a real rotation, so its identity flag is clear and the test shows that the flag gets set as well as the nine elements.

The NaN half of that test goes the other way. The output starts as the default matrix, whose flag is set, and the quaternion has one NaN component at a time. The promise is nine zeros, and the flag, which is computed, must then be clear. If the flag stayed set, code that trusts it would treat the zeros as an identity. I leave infinite components out, because there the documentation allows zeros or NaN and an exact expectation would say more than it promises.

One comment needs mending. The one on `negated` says that the tests need it wherever either sign may come back, which no longer describes its use once the sign is fixed. It now only states that the two quaternions are the same rotation. Everything else relies on helpers and constants that the tests already share, so no new include is needed.

@@ -18,8 +18,17 @@
     return {v.x(), v.y(), v.z(), std::cos(angle / 2)};
 }
 
-// q and −q describe the same rotation, which the tests need wherever either sign may come back.
+// q and −q describe the same rotation.
 mgQuaternion_c negated(mgQuaternion_c const &q) { return {-q[0], -q[1], -q[2], -q[3]}; }
+
+// Of q and −q the one that matrixToQuat promises: w is positive for rotations by less than 120
+// degrees, where |w| > 1/2; beyond that the largest of x, y and z in absolute value is positive.
+mgQuaternion_c withPromisedSign(mgQuaternion_c const &q) {
+    int decisive = std::fabs(q[3]) > 0.5 ? 3 : 0;
+    for (int i = 1; i < 3 && decisive != 3; ++i)
+        if (std::fabs(q[i]) > std::fabs(q[decisive])) decisive = i;
+    return q[decisive] < 0 ? negated(q) : q;
+}
 
 void CheckNear(mgQuaternion_c const &expected, mgQuaternion_c const &q, double bound, Caller = {}) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], q[i], bound) << "component " << i;
@@ -31,11 +40,18 @@
     return q;
 }
 
-mgQuaternion_c slerp(mgQuaternion_c a, mgQuaternion_c const &b, double t) {
-    // a is both the output and the first input, so every slerp in these tests also covers that
-    // case.
-    a.quatSlerp(a, b, t); // its own argument
-    return a;
+mgQuaternion_c slerp(mgQuaternion_c const &a, mgQuaternion_c const &b, double t) {
+    // Either input may be the output, so every slerp in these tests runs three times: into a
+    // separate quaternion, over a and over b. The results must agree to the bit.
+    mgQuaternion_c result, overA = a, overB = b;
+    result.quatSlerp(a, b, t);
+    overA.quatSlerp(overA, b, t);
+    overB.quatSlerp(a, overB, t);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_BITS_EQ(result[i], overA[i]) << "component " << i << ", t = " << t;
+        EXPECT_BITS_EQ(result[i], overB[i]) << "component " << i << ", t = " << t;
+    }
+    return result;
 }
 
 TEST(Quaternion, EqualityIsStrictlyWithinItsBound) {
@@ -48,7 +64,13 @@
         within[i] = above(-1e-05);
         EXPECT_FALSE(q == on) << i;
         EXPECT_TRUE(q == within) << i;
+        // NaN is within no bound, not even of itself.
+        on[i] = kNaN;
+        EXPECT_FALSE(on == on) << i;
     }
+    // The same rotation, but not equal.
+    mgQuaternion_c const turn = about({0, 0, 1}, 0.2);
+    EXPECT_FALSE(turn == negated(turn));
 }
 
 // Quaternions rotate column vectors, so a rotation of row vectors has the opposite angle.
@@ -59,10 +81,7 @@
         double const angle = i % 2 == 0 ? random.uniform(-3.1, 3.1) : random.uniform(3.0, 3.3);
         mgMatrix_c const m = mg_RotationMatrix(angle, axis, 0);
         mgQuaternion_c const q = quaternionOf(m), expected = about(axis, -angle);
-        // For angles larger than 1 in size the conversion may return either sign, so the negated
-        // expectation is used when the vector parts point apart.
-        bool const other = q[0] * expected[0] + q[1] * expected[1] + q[2] * expected[2] < 0;
-        CheckNear(other && std::fabs(angle) > 1 ? negated(expected) : expected, q, 1e-14);
+        CheckNear(withPromisedSign(expected), q, 1e-14);
         mgMatrix_c back;
         q.quatToMatrix(back);
         for (int k = 0; k < 9; ++k) ASSERT_NEAR(m[k], back[k], 1e-14);
@@ -78,6 +97,25 @@
     }
 }
 
+TEST(Quaternion, ToAMatrixReplacesTheElementsAndTheFlag) {
+    // Without a vector part there is no rotation, whatever the finite scalar part is.
+    for (double w : {1.0, -1.0, 0.5, 0.0, kMax}) {
+        mgMatrix_c m = mg_RotationMatrix(1.0, U(2, 3, -6), 0); // flag clear
+        mgQuaternion_c(0, 0, 0, w).quatToMatrix(m);
+        EXPECT_TRUE(m.isIdentity()) << w;
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(k % 4 == 0 ? 1.0 : 0.0, m[k]) << w << ", " << k;
+    }
+    // A single NaN component gives nine zeros.
+    for (int i = 0; i < 4; ++i) {
+        mgQuaternion_c q = about(U(2, 3, -6), 1.0);
+        q[i] = kNaN;
+        mgMatrix_c m; // flag set
+        q.quatToMatrix(m);
+        EXPECT_FALSE(m.isIdentity()) << i;
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(0.0, m[k]) << i << ", " << k;
+    }
+}
+
 TEST(Quaternion, SlerpRotatesEvenlyAlongTheShorterArc) {
     U const axis(2, 3, -6);
     mgQuaternion_c const a = about(axis, 0.2), b = about(axis, 1.8);
@@ -87,6 +125,9 @@
         CheckNear(about(axis, 0.2 + t * 1.6), slerp(a, b, t), 1e-15);
         CheckNear(about(axis, 0.2 + t * 1.6), slerp(a, negated(b), t), 1e-15);
     }
+    // Where there is an arc, a NaN t gives NaN.
+    mgQuaternion_c const nowhere = slerp(a, b, kNaN);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(nowhere[i])) << i;
 }
 
 TEST(Quaternion, OppositeQuaternionsAreNotBlended) {
@@ -95,6 +136,8 @@
     // bit for bit.
     CheckNear(a, slerp(a, negated(a), below(0.5)), 0);
     CheckNear(negated(a), slerp(a, negated(a), 0.5), 0);
+    // A NaN t is not at least 0.5, so it gives a too.
+    CheckNear(a, slerp(a, negated(a), kNaN), 0);
 }
 
 } // namespace
